The connect tests give the device object one successful connection at most, although in use it outlives its recorder: units are swapped, cables are pulled, and a failed attempt is followed by another. State left over from the previous unit, such as its model, memory size, journal time or settings, would therefore go unnoticed. Cover the same object connecting again after a different unit is plugged in, after a change of family in both directions, after attempts that failed or found no port, after an unsaved settings change, and after a move to another port name.

The device object keeps what it learned from a recorder in plain public members: family flags, model number, memory sizes, journal time, version texts and the settings block. A second Connect on the same object has to replace all of that. The tests at the places I want to change stop after one successful identification or one failure, so they show that the members are filled in correctly, but not that older values give way to newer ones.

This matters because the program does reconnect on one object. RestartUnit is documented as waiting for the port to come back and then connecting anew. A stale capability would then be offered for a unit that lacks it, and a stale serial number is worse: the comment on GetSerial warns that a wrong number could open another recorder's journal.

The test with the second-family variants is a good starting point. It ends with a unit whose version is "1.8 beta 3" and whose LatestLogg equals noJournalTime(). If I disconnect there and plug in a default unit, almost every identifying member has to change. The version should become "1.9", VersionType "release", and the journal time 2026-12-01 10:20:30 UTC.

With the present lines, an object that kept IsGPRS set, or kept the larger memory size, would pass that test, since nothing is checked after the first unit. With the new lines the same fault fails the check that IsGPRS is false, that IsModel is 4 or that flashsize is 4325376. I also count the commands the new unit receives: one "*g" and no "*u", because its block has 128 bytes and the choice of command must follow the new identity.

I considered changing the identity and settings of the same simulator between two connections instead of plugging in another one. That would work, but it describes a unit that changes its hardware in place, which is not how a user meets the problem. A second RecorderSim on the same port name is closer to reality, and its constructor already supplies the default identity, so the test has less to prepare.

Swapping takes three steps: remove the port, ask IsAttached(false), and add the port with the other unit's terminal path. I put these in one small function. The middle step is deliberate. IsAttached empties the banned list when it finds no port, so the swap does not depend on whether an earlier attempt put the port on that list. It also checks that the removal is noticed.

The expected values of a default second-family unit are needed in four places, so they go into a shared function as well. It checks the connection, both family flags, the GPRS flag, the model, version, memory, settings size, journal count, journal time and serial number. Each caller still asserts Connect itself, so a failed connection stops the test before a row of misleading follow-up failures. In the table of failures I add a trace with the row's name, because a failure inside the shared function would otherwise not say which row it belongs to.

Changing family deserves its own test, because the two families probably fill in partly different members. I go from the second family to the first and back again. On the first-family unit I check IsModel 3, the version text "2.9L (Modell 3) 0x41", MaxCam 54065, the journal time 2026-11-30 17:45 UTC and the serial number 12345678. Going back, the shared function expects the serial 0x0123456789ABCDEF again, so a number kept from the middle unit cannot slip through.

The log of the first-family unit should then be exactly "&A", "&B", "&J", "&D", which shows that it is identified from the start and not taken as already known. For the second-family unit I only require that "*a" and "*g" are each counted twice. I leave "*i" out, since whether GetSerial may reuse a number already read is not something this test should decide.

Failed attempts are the next case. The rows are a silent identification, a NAK without flags and a silent settings block. Each fault hits one command by default, so the second attempt meets a healthy unit. After the failure I check that the object is not connected and the port is closed. Then the cable is pulled and put back, and the second attempt must give the full default identity.

In that first attempt I pass false for LookForZentravox. The fault is meant for the second-family exchange alone, and a first-family probe sent to a second-family unit would add bytes that have nothing to do with the case. The second attempt looks for both families, as a normal connection does.

NoRecorderPort now ends when the missing port is reported through ErrPortNotOpened and NoPortFound. The message is meant to make the user check the cable, so the natural continuation is to plug it in and try again. I do that with the same object and expect the complete default identity. I do not check Error after the later success, because the header describes it as the last error, and whether a success resets it there is a separate question.

In the settings test, the connection ends after a save refused with a NAK. Before disconnecting I set pin to 1 without saving it. Today nothing follows the disconnect on that object; with the new lines it connects again and must show 4711, the value stored earlier, with bit 5 of flags8 still set. So an edit that was never saved cannot survive into the next connection, and the accepted save is also confirmed by Connect itself.

Finally, the port test stops once a recorder on ttyACM5 is accepted with IsAttached(false), while IsAttached(true) still refuses it. I continue by connecting there, after which Portname and then LastPortname must name ttyACM5, and IsAttached(true) must accept it. Moving the cable back to ttyACM3 must make IsAttached(true) refuse again. This pins down that the remembered port follows the latest connection and not the first one. All of these expectations rest on Connect discarding old state, which it probably does, as the class declares functions for clearing identification and capabilities.

@@ -4,7 +4,9 @@
  * settings block and fills in model, memory sizes and capabilities; failing underway must leave
  * the port closed. The simulator logs the commands it receives, and tests compare that log to show
  * what was sent and what was not. Its identity and settings must be prepared before Connect, which
- * reads them. The last tests follow how ports are banned, released and recognised again.
+ * reads them. A device object is also connected again after another unit, a failure or a move to
+ * another port, and must then show the new connection and nothing of the one before. The last
+ * tests follow how ports are banned, released and recognised again.
  */
 #include "device/protocol/recorder_dates.h"
 #include "device/device_fixture.h"
@@ -30,6 +32,34 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// Pulls the cable of ttyACM0 and plugs `unit` in there, which may be another recorder than before.
+// The device is asked in between, since that is what releases a banned port.
+void plugIn(SimulatedRecorder& rec, TZentravoxKavlon& dev, const sim::RecorderSim& unit)
+{
+    rec.fake.removePort("ttyACM0");
+    EXPECT_FALSE(dev.IsAttached(false));
+    rec.fake.addPort("ttyACM0", unit.portPath());
+}
+
+// What the device must show when connected to a second-family simulator with its default identity
+// and settings, whatever it was connected to before.
+void expectDefaultSecondFamily(TZentravoxKavlon& dev)
+{
+    EXPECT_TRUE(dev.IsConnected);
+    EXPECT_TRUE(dev.IsKavlon);
+    EXPECT_FALSE(dev.IsZentravox);
+    EXPECT_FALSE(dev.IsGPRS);
+    EXPECT_EQ(dev.IsModel, 4);
+    EXPECT_EQ(dev.UnitVersionString, "1.9");
+    EXPECT_EQ(dev.VersionType, "release");
+    EXPECT_EQ(dev.MemoryTypeString, "32Mbit");
+    EXPECT_EQ(dev.flashsize, 4325376u);
+    EXPECT_EQ(dev.eepromsize, 128);
+    EXPECT_EQ(dev.KavlonEE.ResbokCount, 10);
+    EXPECT_EQ(dev.LatestLogg, utc(2026, 12, 1, 10, 20, 30));
+    EXPECT_EQ(dev.GetSerial(), 0x0123456789ABCDEFull);
 }
 
 } // namespace
@@ -126,6 +156,17 @@
     EXPECT_EQ(dev.UnitVersionString, "1.8 beta 3");
     EXPECT_TRUE(dev.IsFlashChecksum);
     EXPECT_EQ(dev.LatestLogg, noJournalTime()); // no journal function
+    ASSERT_TRUE(dev.Disconnect());
+
+    // A default unit on the same port: nothing of the GPRS unit with its larger memories remains,
+    // and the settings are read with the command that suits the new unit.
+    sim::RecorderSim plain(sim::Family::Kavlon);
+    plugIn(rec, dev, plain);
+    ASSERT_TRUE(dev.Connect(true, true, true)) << dev.ErrorString.toStdString();
+    expectDefaultSecondFamily(dev);
+    EXPECT_EQ(plain.count("*g"), 1);
+    EXPECT_EQ(plain.count("*u"), 0);
+    EXPECT_TRUE(dev.Disconnect());
 }
 
 TEST(Connect, OldErrorFlagsDoNotHideTheRecorder)
@@ -196,6 +237,67 @@
     // can be told to check the cable rather than the unit.
     EXPECT_EQ(dev.Error, ErrPortNotOpened);
     EXPECT_EQ(dev.GeneralAttachError, TVexcom::NoPortFound);
+
+    // With the cable in place the same object connects.
+    rec.fake.addPort("ttyACM0", rec.recorder.portPath());
+    ASSERT_TRUE(dev.Connect(true, true, true)) << dev.ErrorString.toStdString();
+    expectDefaultSecondFamily(dev);
+}
+
+TEST(Connect, AUnitOfTheOtherFamilyReplacesTheLastOne)
+{
+    SimulatedRecorder rec(sim::Family::Kavlon);
+    sim::RecorderSim first(sim::Family::Zentravox);
+    TZentravoxKavlon dev(rec.locations());
+    ASSERT_TRUE(dev.Connect(true, true, true)) << dev.ErrorString.toStdString();
+    ASSERT_TRUE(dev.Disconnect());
+
+    plugIn(rec, dev, first);
+    ASSERT_TRUE(dev.Connect(true, true, true)) << dev.ErrorString.toStdString();
+    EXPECT_TRUE(dev.IsZentravox);
+    EXPECT_FALSE(dev.IsKavlon);
+    EXPECT_EQ(dev.IsModel, 3);
+    EXPECT_EQ(dev.UnitVersionString, "2.9L (Modell 3) 0x41");
+    EXPECT_EQ(dev.MaxCam, 54065);
+    EXPECT_EQ(dev.LatestLogg, utc(2026, 11, 30, 17, 45, 0));
+    EXPECT_EQ(dev.GetSerial(), 12345678u);
+    ASSERT_TRUE(dev.Disconnect());
+    EXPECT_EQ(first.commands(), (std::vector<std::string>{"&A", "&B", "&J", "&D"}));
+
+    // And back: the unit is identified and read a second time, not remembered.
+    plugIn(rec, dev, rec.recorder);
+    ASSERT_TRUE(dev.Connect(true, true, true)) << dev.ErrorString.toStdString();
+    expectDefaultSecondFamily(dev);
+    EXPECT_EQ(rec.recorder.count("*a"), 2);
+    EXPECT_EQ(rec.recorder.count("*g"), 2);
+}
+
+TEST(Connect, AFailedAttemptDoesNotHinderTheNext)
+{
+    struct Case {
+        const char* name;
+        char letter;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"silent when identified", 'a', {Fault::Silence}},
+        {"NAK without flags", 'a', {Fault::Nak, 0}},
+        {"settings block unreadable", 'g', {Fault::Silence}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedRecorder rec(sim::Family::Kavlon);
+        TZentravoxKavlon dev(rec.locations());
+        // The fault hits one command, so the unit is sound again at the second attempt.
+        rec.recorder.injectFault(c.letter, c.fault);
+        EXPECT_FALSE(dev.Connect(true, false, true));
+        EXPECT_FALSE(dev.IsConnected);
+        EXPECT_FALSE(dev.port().PortOpen());
+
+        plugIn(rec, dev, rec.recorder);
+        ASSERT_TRUE(dev.Connect(true, true, true)) << dev.ErrorString.toStdString();
+        expectDefaultSecondFamily(dev);
+    }
 }
 
 TEST(Connect, FirstFamilyIdentifies)
@@ -282,6 +384,13 @@
     rec.recorder.injectFault('f', {Fault::Nak, 0x10});
     EXPECT_FALSE(dev.SaveKavlonEE());
     EXPECT_EQ(dev.Error, ErrRecorderReported);
+    // Changed here but not saved: the next connection reads the block anew and shows what the
+    // recorder holds.
+    dev.KavlonEE.pin = 1;
+    dev.Disconnect();
+    ASSERT_TRUE(dev.Connect(true, true, true)) << dev.ErrorString.toStdString();
+    EXPECT_EQ(dev.KavlonEE.pin, 4711);
+    EXPECT_TRUE(dev.KavlonEE.flags8.getBit(5));
     dev.Disconnect();
 
     SimulatedRecorder first(sim::Family::Zentravox);
@@ -369,6 +478,16 @@
     EXPECT_FALSE(dev.IsAttached(true));
     EXPECT_TRUE(dev.AttachedPort.isEmpty()); // nothing else changes
     EXPECT_TRUE(dev.IsAttached(false));
+
+    // A connection on ttyACM5 makes that the port used last, and ttyACM3 no longer counts as it.
+    ASSERT_TRUE(dev.Connect(true, true, true)) << dev.ErrorString.toStdString();
+    EXPECT_EQ(dev.Portname, rec.devPath("ttyACM5"));
+    ASSERT_TRUE(dev.Disconnect());
+    EXPECT_EQ(dev.LastPortname, rec.devPath("ttyACM5"));
+    EXPECT_TRUE(dev.IsAttached(true));
+    rec.fake.removePort("ttyACM5");
+    rec.fake.addPort("ttyACM3", rec.recorder.portPath());
+    EXPECT_FALSE(dev.IsAttached(true));
 }
 
 }  // namespace connect_test
